The check of the art. 90 ust. 3 proportion files one declaration per period of the previous year, so it never meets a period that was corrected later. The program promises that the declaration read last for a period counts. Generated years should also contain corrected periods, the coverage table should show that they came up, and a failure text should give the replaced figures.

The loop over `okres` appends a single row for each month or quarter of 2015 and pushes the same figures into `rok`, which the oracle reads. The table given to `proporcjaRokuPoprzedniego` therefore has exactly one row per period. That function is documented to let the row read last of a period count, so that a correction filed later replaces its declaration. With one row per period, a version that adds up all rows, or that keeps the first, gives the same answer as the right one, and this test cannot tell them apart.

An example makes the gap concrete. Take a quarterly year with turnover in the first quarter only, where the valid figures are `P_10`=0 and `P_13`=100. The present loop stores that one row and every reading gives 100. With the new loop, an earlier row for the same quarter may hold `P_10`=300 and `P_13`=100. The oracle still sees only the valid row and gives 100. A program that sums both rows would give 200 out of 500, which is 40, and one that keeps the first row would give 100 out of 400, which is 25. Either mistake now produces a difference.

I turn the body that draws and posts a row into a local lambda, `zloz`, so that a replaced row and the row that counts are generated and written in the same way. The replaced one goes into the map `zastapione` and never into `rok`, since the oracle takes a plain list of declarations and deciding which filing is valid is not its job. Teaching the oracle to drop replaced declarations would only repeat the program's rule on the other side of the comparison.

Whether a year has corrections at all is drawn once per case, and then each period draws for itself. If only the periods drew, a monthly year without any correction would come up about once in 4096 cases, and the plain situation would practically disappear. Coverage treats the corrected year as a second road, because it concerns how the declarations were entered and not the kind of firm. The road follows from whether `zastapione` is empty, so a year that allowed corrections but drew none counts as plain. Each of the three kinds must now be reached on both roads, and the chance of missing one over the usual number of cases is negligible.

The existing allowance for the known fault still applies: a difference in a year with `P_31` turnover is not failed, and only the first such difference is printed. Corrected years are therefore judged strictly only when `P_31` is zero in all valid rows, which happens in roughly one quarterly year in five and rarely in monthly ones. I leave that allowance alone, because it belongs to a separate fault. The failure text gains one line per replaced declaration with its period number, since the valid figures alone would not explain a wrong result caused by the replaced row.

@@ -23,13 +23,15 @@
 
 // Each case builds one year of declarations twice, as table rows for the program and as objects
 // for the oracle, and compares the two whole-number results. A year without a proportion is a
-// result too, and both sides must agree on it.
+// result too, and both sides must agree on it. In some years a period is filed twice: the
+// declaration replaced by its correction is a row of the table only, the oracle is not given it.
 TEST(WyroczniaVat, ProporcjaRokuPoprzedniego) {
   law::Pokrycie pokrycie("proporcja art. 90 ust. 3");
-  const std::string droga = "deklaracje roku poprzedniego";
+  const std::string bezKorekt = "deklaracje roku poprzedniego";
+  const std::string zKorektami = "deklaracje roku poprzedniego z korektami";
   const char* wiersz = "VAT-7 the proportion (box of the coefficient) of a new declaration";
   pokrycie.oczekujWszystkich(
-      {wiersz}, {droga},
+      {wiersz}, {bezKorekt, zKorektami},
       {"monthly VAT payer with employees", "quarterly cash-method trader (small taxpayer)",
        "firm with exempt and taxed sales"});
   fixtures::TempFolder katalog("wyrocznia-proporcja");
@@ -40,7 +42,12 @@
     t.setFolder(katalog.path() + "/");
     utworzDekVat7(t, katalog.path() + "/", "DEKVAT7.dBF");
     t.open();
-    for (int okres = 1; okres <= (kwartalna ? 4 : 12); ++okres) {
+    // Drawn once for the year, so that years without any correction stay common.
+    const bool korygowane = *rc::gen::arbitrary<bool>();
+    // The declarations replaced by a correction, by their period.
+    std::map<int, law::vat::Deklaracja> zastapione;
+    // Files one declaration of the period with turnover of its own.
+    const auto zloz = [&](int okres) {
       law::vat::Deklaracja d;
       t.append();
       t.fieldByName("D_ROK").setAsString("2015");
@@ -58,8 +65,14 @@
         t.fieldByName(polePozycjiVat7(p)).setAsCurrency(core::Currency::fromUnits(v));
       }
       t.post();
-      rok.push_back(d);
+      return d;
+    };
+    for (int okres = 1; okres <= (kwartalna ? 4 : 12); ++okres) {
+      // The row read last of a period counts, so the replaced declaration is filed first.
+      if (korygowane && *rc::gen::arbitrary<bool>()) zastapione[okres] = zloz(okres);
+      rok.push_back(zloz(okres));
     }
+    const std::string& droga = zastapione.empty() ? bezKorekt : zKorektami;
     const auto program = proporcjaRokuPoprzedniego(t, 2016);
     t.close();
     const auto wyrocznia = law::vat::art90_ust3_proporcja(rok);
@@ -79,6 +92,10 @@
     std::string opis = std::string(kwartalna ? "VAT-7K" : "VAT-7") + " 2015:";
     for (const auto& d : rok) {
       opis += "\n ";
+      for (int n : kObroty) opis += " P_" + std::to_string(n) + "=" + std::to_string(d.p(n));
+    }
+    for (const auto& [okres, d] : zastapione) {
+      opis += "\n  replaced in period " + std::to_string(okres) + ":";
       for (int n : kObroty) opis += " P_" + std::to_string(n) + "=" + std::to_string(d.p(n));
     }
     const std::string tekst = "proporcja 2016: wyrocznia " + std::to_string(w) + ", program " +
